SettingsWindowOpens is hard to read as a measurement. The objects that stand in for the running program, the bookkeeping that detects the first paint and the timed opening itself all sit in one function body. The paint flag is public and is polled from outside the class that sets it, and the limits 5000 and 5 are bare numbers in the loop. Please tidy this up so that the benchmark body reads as the steps of one opening, with the setup and the waiting kept apart from it. What is timed, the limits and the benchmark's registration must stay as they are.

SettingsWindowOpens does three jobs in one body. It first builds seven objects that the page needs, from ScratchDir to SystemClock, and registers the host commands. Inside the loop it then opens a window with a fresh QtSettingsPage, and it also carries out the wait for the first paint. Only the opening and its wait are timed, but a reader has to go through everything to see where the timed part begins and what belongs to it.

The paint detection is the most awkward part, because it is spread over three places. FirstPaint sets a public painted flag in eventFilter, the benchmark installs the filter by hand on page->view()->blocks(), and a while loop in the benchmark polls the flag. None of these pieces is useful without the other two, and nothing in the class says that it must be installed before it can notice anything. I want FirstPaint to own all of it: its constructor takes the object to watch and installs itself, a wait function runs the event loop, and the flag becomes private.

The wait has to keep its exact condition. Today it continues while nothing is painted and elapsed.elapsed() is below 5000, and each pass calls processEvents with a limit of 5 ms. The 5000 ms count from elapsed.start(), which runs before the QWidget is constructed, and not from the start of the loop. A timer local to wait would therefore quietly extend the limit by the time spent building the page. For that reason wait receives the benchmark's own QElapsedTimer, and the two numbers become the named constants kGiveUpMs and kSliceMs.

For the setup I group the seven objects in a struct called Host, whose constructor registers the commands. Declaration order matters here: EventBus keeps a reference to the ManualTaskRunner and CommandDispatcher keeps one to the QtTaskRunner, so each runner must be constructed before its user and destroyed after it. Members are constructed in declaration order and destroyed in reverse, just like locals, so keeping the present order keeps both lifetimes. The constructor body runs once all members exist, so registerHostCommands gets a finished dispatcher. One Host is still made before the loop, so all iterations go on sharing one data folder and one dispatcher.

I also consider moving the whole opening into a function that returns the seconds it took, but I decide against it. At present tasks.drain() runs after SetIterationTime and while the window is still alive. If a helper returned before the drain, the window would already be destroyed when the queued event deliveries run, and that is a different sequence. Leaving the window, the page and the drain in the loop body avoids the question, and the body is short enough once the setup and the polling are gone.

Two examples show that the results hold. Suppose the rows are painted 40 ms after elapsed.start(). The present loop sees painted become true, leaves after that processEvents call returns, and about 0.04 goes to SetIterationTime. With the new code, wait leaves at the same point, and the same division of nsecsElapsed() by 1e9 gives about 0.04. Suppose instead that no paint ever comes. The present condition turns false once elapsed() is 5000 or more, so roughly 5.0 seconds are recorded, and wait ends on the same comparison and yields the same value.

There are some smaller points to get right. The filter must still be installed after the page is constructed, because the view comes from the page, and before window.show(), so that no early paint is missed. The FirstPaint object is therefore created exactly where installEventFilter is called now. It is also still declared after the window, so it is destroyed first, and QObject removes a destroyed filter from the object it watched. eventFilter keeps returning false, so the paint itself still reaches the rows.

No other code has to change, since everything involved lives in the unnamed namespace. A benchmark has no assertions of its own, so the useful check is to build it and run it with the offscreen platform. It should still report SettingsWindowOpens in milliseconds over 20 iterations, with times in the same range as before.

@@ -18,43 +18,59 @@
 
 namespace {
 
-// Notes the first paint of the section's rows.
+// Waits for the first paint of the widget it is given.
 class FirstPaint final : public QObject {
 public:
-    bool painted = false;
+    explicit FirstPaint(QObject& widget) { widget.installEventFilter(this); }
+
+    // Runs the event loop until the paint has come or `opening` has reached kGiveUpMs.
+    void wait(const QElapsedTimer& opening) {
+        while (!painted_ && opening.elapsed() < kGiveUpMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+        }
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
         }
         return false;
     }
+
+private:
+    static constexpr qint64 kGiveUpMs = 5000;
+    static constexpr int kSliceMs = 5;
+    bool painted_ = false;
+};
+
+// What the page needs of the running program; one serves every opening.
+struct Host {
+    tiko::test::ScratchDir dir;
+    tiko::test::ManualTaskRunner tasks;
+    tiko::host::EventBus bus{tasks};
+    tiko::host::QtTaskRunner replies; // commands answer through the event loop
+    tiko::host::CommandDispatcher commands{replies};
+    tiko::test::PageLogCapture log;
+    tiko::SystemClock clock;
+
+    Host() { tiko::host::registerHostCommands(commands, {}); }
 };
 
 void SettingsWindowOpens(benchmark::State& state) {
-    tiko::test::ScratchDir dir;
-    tiko::test::ManualTaskRunner tasks;
-    tiko::host::EventBus bus(tasks);
-    tiko::host::QtTaskRunner replies; // commands answer through the event loop
-    tiko::host::CommandDispatcher commands(replies);
-    tiko::host::registerHostCommands(commands, {});
-    tiko::test::PageLogCapture log;
-    tiko::SystemClock clock;
+    Host host;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
         QWidget window;
         window.resize(760, 560);
-        auto* page = new tiko::ui::settings_view::QtSettingsPage(&window, commands, bus, dir.path(),
-                                                                 log, clock, [] { return false; });
-        FirstPaint paint;
-        page->view()->blocks()->installEventFilter(&paint);
+        auto* page = new tiko::ui::settings_view::QtSettingsPage(
+            &window, host.commands, host.bus, host.dir.path(), host.log, host.clock,
+            [] { return false; });
+        FirstPaint paint(*page->view()->blocks());
         window.show();
         page->start();
-        while (!paint.painted && elapsed.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        paint.wait(elapsed);
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        tasks.drain();
+        host.tasks.drain();
     }
 }
 BENCHMARK(SettingsWindowOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
